`in_private_network` can report success when the child never delivered its full answer. If the body ends the process with status 0, or the transfer of its text stops early, the caller gets an empty or shortened string as a normal result. An answer that starts with the byte `\x01` is mistaken for an unavailable setup, so a test is skipped instead of judged. Missing or shortened answers should count as an abnormal end, and answers should come back unchanged whatever their first byte. The abnormal-end reason should also name the signal or exit status.

The child and the parent share one pipe, and the only structure in what crosses it is an optional first byte. When `enter_namespace` or `bring_loopback_up` returns a non-empty text, the child puts `kUnavailable`, which is `'\x01'`, in front of it. Otherwise it sends the text of the body as it is. The parent then has two sources of truth: the wait status and that first byte. Neither of them says whether the answer arrived whole.

The first consequence concerns a body that ends the process itself. If it calls `std::exit(0)`, the child never reaches its sending loop, so the pipe closes with no bytes in it. The parent sees `WIFEXITED` true and `WEXITSTATUS` equal to 0, finds `result` empty, and returns the empty string as a success. A test whose body returns an empty text for "no complaint" would pass without having run to its end.

The second consequence lies in the sending loop. It breaks as soon as `put <= 0`, which includes a `write` interrupted by a signal, and the child then calls `::_exit(0)` regardless. Take an answer larger than the pipe can hold at once: a first `write` may transfer a part, and a second one may fail with `EINTR`. The parent receives that first part, sees status 0, and hands the prefix over as the complete answer.

The third consequence is the in-band marker. For a body that returns the three bytes `\x01ok`, the parent compares `result.front()` with `kUnavailable`, finds them equal, and returns an error with `unavailable` set to true and the reason `ok`. The header tells callers to skip in that case rather than fail, so a real answer would turn into a silent skip. It is an unlikely text, but a helper that promises to answer what the body returned should not reserve a value of it.

All three have the same cause: the pipe carries text without saying what kind of text it is or how long it should be. I therefore want the child to send one report, made of a small fixed header with the outcome and the text length, followed by the text. The outcome moves out of the text, and the length lets the parent recognise a missing or shortened report without relying on the exit status.

I considered keeping the marker byte and giving the child a non-zero exit status whenever a write fails. That would cover the interrupted transfer, but not a body that exits with 0 on its own, because such a body never gets to that code. A terminator after the text would show completeness, but it would still leave the kind of text mixed into the text. A length in front solves both problems, and the parent can check it with a single comparison.

The header can be a plain struct copied as bytes, because parent and child come from the same `fork` and share one layout. I give `Outcome` the underlying type `std::size_t` so that it has the same size as `text_size` and the struct has no padding, which means no indeterminate bytes go into the pipe. On the receiving side I use `std::memcpy` into a local `ReportHeader`, since the received buffer is a `std::string` and promises no alignment for that struct.

Sending needs a helper that finishes the job, because header and text both go through it. `write_all` retries on `EINTR`, advances after a partial write, and returns false on any other failure. The child sends the text only if the header went out. It can still leave with `::_exit(0)` after a failed send, because the length check makes the parent classify that report as incomplete. This also keeps the early exit without destructors that the comment there asks for.

In the parent, `parse_report` has three cases to handle. With fewer bytes than a header, it returns a default `Report`, whose `complete` is false and whose text is empty. With a header and too little text, `complete` is false and the part that arrived is kept. With exactly `text_size` bytes of text, the report is complete. An empty answer from the body belongs to the last case: its header announces 0 bytes, so it remains a success and is now distinct from a child that said nothing.

With this in place, the `std::exit(0)` body gives an error with `unavailable` false and the reason `the child process ended abnormally: exit status 0 before its report was complete`. The `\x01ok` body gives a header with `kAnswered` and a length of 3, and the caller receives those three bytes back. A setup failure still comes back with `unavailable` true and the same reason text as today, because only the way it is marked changes.

The reason for an abnormal end deserves to be more precise as well. At present it is a fixed phrase followed by whatever arrived, so a body that crashes before sending yields a phrase with nothing after the colon, although `status` holds the cause. `describe_end` turns it into, for example, `signal 11` with the system's description of that signal, or `exit status 3`. I keep the opening words `the child process ended abnormally: ` and append any received text after the cause, so nothing useful is lost. The signature stays as it is, and the ports unit test, which passes a body and `with_ipv6`, probably needs no change.

Tests should pin down the classification rather than the framing. Useful bodies are one that returns an empty string, one that returns a text starting with `\x01`, one that calls `std::exit(0)`, one that calls `::_exit(3)`, and one that raises `SIGKILL`. A body returning several hundred kilobytes would check that partial reads are joined correctly. These cases should skip where the namespace cannot be made, and the interrupted `write` is hard to provoke reliably, so I would leave that one to review of `write_all`.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child that sits in a fresh network namespace whose only interface is
- * a raised loopback, and passes the function's text result back through a pipe. The child marks
- * setup failures with a leading kUnavailable byte. The parent reads until the pipe closes, waits
- * for the child, and sorts the answer into the body's result, an unavailable setup or an abnormal
- * end.
+ * a raised loopback, and passes the function's text result back through a pipe. The child sends
+ * one report: a header with the outcome and the length of the text, then the text. The parent reads
+ * until the pipe closes, waits for the child, and sorts the answer into the body's result, an
+ * unavailable setup or an abnormal end, which includes a report that is missing or cut short.
  */
 #include "support/server_netns.hpp"
 
@@ -27,11 +27,37 @@
 
 using shell::server::UniqueFd;
 
-constexpr char kUnavailable = '\x01';
+// Whether the text of a report is the body's answer or the reason why the setup failed.
+enum class Outcome : std::size_t { kAnswered, kUnavailable };
+
+// Precedes the text in the pipe, so that the parent can tell a whole report from one cut short.
+// Parent and child are the same program, so it travels as its bytes in memory.
+struct ReportHeader {
+  Outcome outcome;
+  std::size_t text_size;
+};
+
+// What the parent got from the pipe; `text` holds whatever arrived after the header.
+struct Report {
+  bool complete = false;
+  Outcome outcome = Outcome::kAnswered;
+  std::string text;
+};
 
 bool write_text(const char* path, std::string_view text) {
   UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes all of `bytes`, however many calls that takes; false when the descriptor fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // As root a network namespace is enough; otherwise a user namespace comes with it, mapping us to
@@ -64,11 +90,30 @@
   return {};
 }
 
+Report parse_report(std::string_view bytes) {
+  ReportHeader header{};
+  if (bytes.size() < sizeof header) return {};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  bytes.remove_prefix(sizeof header);
+  return {bytes.size() == header.text_size, header.outcome, std::string(bytes)};
+}
+
+// Says how a child ended that was killed, failed or left without a complete report.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status 0 before its report was complete";
+}
+
 [[noreturn]] void child(int out, const std::function<std::string()>& body, bool with_ipv6) {
+  Outcome outcome = Outcome::kAnswered;
   std::string result = enter_namespace();
   if (result.empty()) result = bring_loopback_up(with_ipv6);
   if (!result.empty()) {
-    result.insert(result.begin(), kUnavailable);
+    outcome = Outcome::kUnavailable;
   } else {
     try {
       result = body();
@@ -78,11 +123,10 @@
       result = std::string("exception: ") + error.what();
     }
   }
-  for (std::size_t sent = 0; sent < result.size();) {
-    const ssize_t put = ::write(out, result.data() + sent, result.size() - sent);
-    if (put <= 0) break;
-    sent += static_cast<std::size_t>(put);
-  }
+  const ReportHeader header{outcome, result.size()};
+  const std::string_view header_bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  // A failed write needs no exit status of its own: the parent sees that the report is incomplete.
+  if (write_all(out, header_bytes)) write_all(out, result);
   ::_exit(0);  // no destructors: threads that the body started may still run
 }
 
@@ -111,14 +155,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal or a non-zero exit counts as abnormal, not unavailable; whatever text arrived is kept
-  // in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(
-        PrivateNetworkError{false, "the child process ended abnormally: " + result});
-  if (!result.empty() && result.front() == kUnavailable)
-    return std::unexpected(PrivateNetworkError{true, result.substr(1)});
-  return result;
+  const Report report = parse_report(result);
+  // A signal, a non-zero exit or an incomplete report counts as abnormal, not unavailable; whatever
+  // text arrived is kept in the message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.complete) {
+    std::string reason = "the child process ended abnormally: " + describe_end(status);
+    if (!report.text.empty()) reason += "; it had sent: " + report.text;
+    return std::unexpected(PrivateNetworkError{false, reason});
+  }
+  if (report.outcome == Outcome::kUnavailable)
+    return std::unexpected(PrivateNetworkError{true, report.text});
+  return report.text;
 }
 
 }  // namespace server_test
